The main controllers test mostly follows one main window through its life and checks what happens once it has gone. It says little about a second window made afterwards in the same process. State that leaks from the first window, or that is set up only once per process, could therefore pass unnoticed. Please cover a later main window for session hooks, the address opener, cached profiles asked by other pages, skin picture choosers, conversation offers, the late crowd wake and the info card. Each must belong to the window it was given to. All existing checks must stay.

The cases I am about to touch share one pattern. They build a `CPalvoDlg`, exercise something it was given or hands out, and in several cases check that this thing goes quiet once the window has been destroyed. That covers a window that is alive and a window that is gone. The missing situation is a window that is gone while another one is alive.

This matters because many wrong implementations look right with a single window. The skin picture choosers are the clearest example. `MainChatSkinHooks` receives `PickersWhileAlive()`, a weak pointer to the choosers of one particular window. If the hook looked up whichever main window is current instead, it would still return an empty string after the first window is destroyed, because no window would be current. The present check, `EXPECT_EQ(hooks.pickSkinFile(), "")`, cannot tell the two designs apart.

With a second window alive they differ. Suppose the next window's skin chooser returns `/tmp/third.png`. The hooks built from the next window must return `/tmp/third.png`, while the old `hooks` must still return `""`. A lookup of the current window would give `/tmp/third.png` for both and fail the second expectation. The program as it stands should pass, because `PickersWhileAlive()` returns a weak pointer to the window's own `m_pickers`, and a new window has its own.

The profile lookup is the opposite case, since other pages are supposed to follow the window that is shown. Today the test ends when `OtherPageAsks` returns `none` after the window has gone. An implementation that connects the lookup only for the first window of the process would pass that. I continue with a second window that expects `none` before `OnWindowCreated()`, `cached` after it, and `none` again once that window is destroyed. The cached profile needs no new set-up, because the first window's `cached` answer comes from the same stored text.

For the session hooks, the present code constructs one window from `hooks`, runs the rows of `TIMER_KEEPSERVERLINKALIVE` and `TIMER_LINKDETECT`, and expects `calls` to be `keepalive` followed by `detect 3 0`. A row that captured its hooks in a static on first use would satisfy that. I want a second window built from different hooks that write into a second vector.

The hooks test needs a small restructuring for this, because its window currently lives until the end of the test. I move the construction and the timer loop into a local lambda that takes the hooks, so each window is destroyed when the lambda returns. The missing-row assertion keeps its form inside the lambda. A failed `ASSERT_NE` there leaves only the lambda, but the failure is still recorded and the comparison after it then fails as well, so nothing is loosened.

With both windows run, `calls` still holds its two entries and `later` holds the same two texts. If the hooks were kept from the first window, `calls` would grow to four entries and `later` would stay empty. Comparing both vectors therefore shows where a misdirected call went, not just that one is missing.

The address opener gets a case of its own. The preceding test already keeps one window through a swap of its opener, and adding a second window there would blur what it is about. The new case clicks `reg_now` in a first window, destroys that window, and clicks again in a second window with a different opener. It also sends `WM_OPENURL` to the second window, because addresses handed over by pages arrive through a message row rather than a click row. I check how many addresses each opener received and the exact text of the one sent by message, and I do not repeat checks on the form of the registration address.

The offers test already makes a `next` window and expects `Find` to return null for the four contacts, in the new wiring and in the `last` one. What it leaves open is whether a contact can be used normally afterwards. The contact in `kAside` is the interesting one, since its name says that it was set aside. I give it a new peer offer in the next session and expect the state `OfferShown`, `Shown()` true and no owed lines. A machine still set aside from the last session would fail at `Shown()`.

The late crowd wake goes through `hooks.targets`, which can serve more than one window. The present lines check that the target is set while the window lives and empty after it is gone, and then call the engine's wake once more to show that it is harmless. Reusing the same hooks for a second window pins down that the target is filled again and emptied again. A target cleared for good by the first window would make the engine's wake do nothing in the later window, and no present check would notice.

The info card is held by handle in `DesktopController`, with `kNoWindow` as the initial value. I add a case in which the first window holds a card and is destroyed while the card stays registered. The next window must report `kNoWindow`, and its `CloseInfoDlg()` must send nothing to that card. After the next window takes the card itself, closing it must send exactly one `WM_CLOSEHTML`. I do not want to decide here whether a window that is destroyed should close its card, so the case drains the queue and clears the recorded messages before the next window is made.

I keep the windows strictly one after another and never have two alive at the same time. The program probably runs with a single main window, and two live ones would raise questions, such as which of them other pages should reach, that these tests have no business settling. That is also why the opener and info card cases put the first window in an inner scope.

An alternative would be one large test that builds two windows and checks all seven subjects together. I prefer to put each check beside the existing case for the same subject where the structure allows it. A failure then names the feature that leaked, and the short set-up already there can be reused.

Nothing in the program has to change, and no new include is needed, since these cases use types the file already works with. The existing expectations keep their values, and the only code that moves is the timer loop of the hooks test. What still has to be confirmed by running the suite is that a second window in the same test starts as cleanly as the first, which is probably so because the offers test already makes one after another.

@@ -108,13 +108,29 @@
     hooks.startLinkDetect = [&](int32_t kind, int64_t id) {
         calls.push_back("detect " + std::to_string(kind) + " " + std::to_string(id));
     };
-    CPalvoDlg dlg(hooks);
-    for (uint32_t t : {TIMER_KEEPSERVERLINKALIVE, TIMER_LINKDETECT}) {
-        const auto* row = dlg.Maps().FindTimer(t);
-        ASSERT_NE(row, nullptr) << t;
-        (*row)();
-    }
-    EXPECT_EQ(calls, (std::vector<std::string> {"keepalive", "detect 3 0"}));
+    // Runs both timers' rows in a window of its own, gone when this returns.
+    const auto runTimers = [](const SessionHooks& given) {
+        CPalvoDlg dlg(given);
+        for (uint32_t t : {TIMER_KEEPSERVERLINKALIVE, TIMER_LINKDETECT}) {
+            const auto* row = dlg.Maps().FindTimer(t);
+            ASSERT_NE(row, nullptr) << t;
+            (*row)();
+        }
+    };
+    runTimers(hooks);
+    const std::vector<std::string> both = {"keepalive", "detect 3 0"};
+    EXPECT_EQ(calls, both);
+
+    // A later window calls its own hooks, and none of the first one's.
+    std::vector<std::string> later;
+    SessionHooks others;
+    others.keepServerLinkAlive = [&] { later.push_back("keepalive"); };
+    others.startLinkDetect = [&](int32_t kind, int64_t id) {
+        later.push_back("detect " + std::to_string(kind) + " " + std::to_string(id));
+    };
+    runTimers(others);
+    EXPECT_EQ(later, both);
+    EXPECT_EQ(calls, both);
 }
 
 // Every address the window opens goes to the opener it was made with: its
@@ -143,6 +159,37 @@
     (*click)();
     EXPECT_EQ(later.size(), 1u);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// The opener belongs to the window it was given to: a window made after
+// another has gone sends nothing to the first one's, from its buttons or
+// from the pages' links.
+TEST(MainControllers, ALaterWindowOpensAddressesWithItsOwnOpener) {
+    const auto clickRegNow = [](CPalvoDlg& dlg) {
+        const auto* click = dlg.Maps().FindClick("reg_now");
+        ASSERT_NE(click, nullptr);
+        (*click)();
+    };
+    std::vector<std::string> first;
+    {
+        CPalvoDlg dlg({}, DefaultFilePickers(), {[&](const std::string& url) { first.push_back(url); }});
+        clickRegNow(dlg);
+    }
+    ASSERT_EQ(first.size(), 1u);
+
+    std::vector<std::string> second;
+    CPalvoDlg next({}, DefaultFilePickers(), {[&](const std::string& url) { second.push_back(url); }});
+    clickRegNow(next);
+    ASSERT_EQ(second.size(), 1u);
+    const auto* row = next.Maps().FindMessage(platform::WM_OPENURL);
+    ASSERT_NE(row, nullptr);
+    platform::Message m;
+    m.msg = platform::WM_OPENURL;
+    m.payload = platform::MakePayload<std::string>("file:///tmp/later");
+    (*row)(m);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "file:///tmp/later");
+    EXPECT_EQ(first.size(), 1u);
 }
 
 // What the window hands out is each feature's own controller: a face wired
@@ -220,6 +267,14 @@
         EXPECT_EQ(OtherPageAsks("fnGetUserProfile", kCachedUser), cached);
     }
     EXPECT_EQ(OtherPageAsks("fnGetUserProfile", kCachedUser), none);
+    // A later window is reached the same way: once shown, while it lives.
+    {
+        CPalvoDlg next;
+        EXPECT_EQ(OtherPageAsks("fnGetUserProfile", kCachedUser), none);
+        next.Get<ServiceController>().OnWindowCreated();
+        EXPECT_EQ(OtherPageAsks("fnGetUserProfile", kCachedUser), cached);
+    }
+    EXPECT_EQ(OtherPageAsks("fnGetUserProfile", kCachedUser), none);
 }
 
 // A chat window asks for a skin picture with the choosers of the main window
@@ -235,6 +290,13 @@
         dlg.Pickers().skinFile = [] { return std::string("/tmp/second.png"); };
         EXPECT_EQ(hooks.pickSkinFile(), "/tmp/second.png");
     }
+    EXPECT_EQ(hooks.pickSkinFile(), "");
+    // A later main window's choosers serve its own chat windows; the one
+    // left over from the first still gets none.
+    CPalvoDlg next({}, {nullptr, [] { return std::string("/tmp/third.png"); }});
+    const chat::ChatSkinHooks nextHooks = MainChatSkinHooks(next.PickersWhileAlive());
+    ASSERT_TRUE(nextHooks.pickSkinFile);
+    EXPECT_EQ(nextHooks.pickSkinFile(), "/tmp/third.png");
     EXPECT_EQ(hooks.pickSkinFile(), "");
 }
 
@@ -445,6 +507,13 @@
         EXPECT_EQ(next.Calls()->offers->Find(id), nullptr) << id;
     for (int64_t id : {kShown, kSent, kRunning, kAside})
         EXPECT_EQ(last->offers->Find(id), nullptr) << id;
+    // The contact set aside in the last session starts afresh in this one:
+    // its new offer is shown at once and owes no line.
+    chat::OfferMachine& fresh = next.Calls()->offers->For(kAside);
+    fresh.PeerOffer("e.txt");
+    EXPECT_EQ(fresh.State(), chat::OfferState::OfferShown);
+    EXPECT_TRUE(fresh.Shown());
+    EXPECT_EQ(fresh.OwedLines(), 0u);
 }
 
 // The engine's wake for late crowd members (an engine hook made with the
@@ -460,6 +529,15 @@
     ASSERT_TRUE(rt.Wiring().lateCrowdSendWake);
     {
         CPalvoDlg dlg(hooks);
+        EXPECT_TRUE(hooks.targets->lateCrowdSendWake);
+        rt.Wiring().lateCrowdSendWake();
+    }
+    EXPECT_FALSE(hooks.targets->lateCrowdSendWake);
+    rt.Wiring().lateCrowdSendWake();
+    // A later window on the same targets takes the wake over, and gives it
+    // up again when it goes.
+    {
+        CPalvoDlg next(hooks);
         EXPECT_TRUE(hooks.targets->lateCrowdSendWake);
         rt.Wiring().lateCrowdSendWake();
     }
@@ -540,6 +618,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// The info card is held by the window that showed it: the next window starts
+// with none, closes nothing of the last one's and then holds its own.
+TEST(MainControllers, ANewWindowHoldsNoInfoCardOfTheLast) {
+    platform::RunPendingForTests();  // this thread is the UI thread
+    std::vector<uint32_t> got;
+    const platform::HWND card = platform::RegisterWindow([&](platform::Message& m) -> int64_t {
+        got.push_back(m.msg);
+        return 0;
+    });
+    {
+        CPalvoDlg dlg;
+        dlg.Get<DesktopController>().SetInfoDlg(card);
+        EXPECT_EQ(dlg.Get<DesktopController>().InfoDlg(), card);
+    }
+    platform::RunPendingForTests();
+    got.clear();  // what the first window's end may have sent is not asked here
+
+    CPalvoDlg next;
+    DesktopController& desk = next.Get<DesktopController>();
+    EXPECT_EQ(desk.InfoDlg(), platform::kNoWindow);
+    desk.CloseInfoDlg();
+    EXPECT_TRUE(got.empty());
+
+    desk.SetInfoDlg(card);
+    desk.CloseInfoDlg();
+    EXPECT_EQ(got, std::vector<uint32_t>{platform::WM_CLOSEHTML});
+    EXPECT_EQ(desk.InfoDlg(), platform::kNoWindow);
+    platform::UnregisterWindow(card);
+}
+
 // A main window and a stand-in info card that records what it is sent.
 class DesktopInfoWindow : public ::testing::Test {
 protected:
